The pack list cannot show a text that does not fit its cell. A long title or owner in a narrow column is cut off, and a title over the row's character limit loses its end however wide the column is. The user has to resize columns to tell similar packs apart, and even that does not bring back the end of an over-long title.

Resting the pointer on such a cell should show the whole text, literally as written. Cells that show everything get no tip, an item's existing tip keeps priority, and the new tips stay away during a rename.

When `fill` builds a row, it takes the title through `utf8_cut(r.title, kTextCharacters)` and `shown_name`, and that cut string is all the item receives of the title. `kTextCharacters` is 256, so anything beyond that limit is gone from the list. Separately, the view draws each cell in whatever width its column has, and by default Qt elides a text that does not fit. `PackListCtrl` handles drags, drops and the context menu, but it has no handling of tooltip events, so neither loss can be recovered by pointing at the cell.

These are two different losses and they need two different tests. Elision depends on the current column width, which the user can change at any moment by dragging a header boundary. The character limit is applied once, when the row is built, and no column width undoes it. A solution that looked at the width alone would miss an over-long title in a very wide column.

The obvious shortcut is to set a tooltip on every item in `fill`. I decide against it, because `fill` cannot know how wide a column will be when the pointer rests on it. Every cell would then repeat its own text in a tip, even when that text is perfectly readable. It would also blur the meaning of the item's tooltip, which a damaged pack uses for its reason. Deciding at the moment of the tooltip event avoids both problems and leaves the items' tooltip data untouched.

So `PackListCtrl` overrides `viewportEvent`, finds the index under the pointer for a `QEvent::ToolTip`, and asks `cut_text_at` what is missing there. If the answer is empty, the event continues to `CSelKeepListCtrl::viewportEvent`, and the ordinary Qt path shows the item's own tip or takes down an old one. Other event types go straight to the base as well, so drags, clicks and painting keep their current route through it.

For the width test I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the cell's delegate and counts the icon and the margins as well as the text, which a bare font measurement would miss in column 0. `visualRect` gives the cell's rectangle in its column. A cell that is merely scrolled partly out of view is not treated as cut, because its width is still sufficient and scrolling reveals it.

For the character limit, `fill` computes `shown_name(r.title)` next to the cut title and stores it under `kFullTitleRole` when the two differ. I considered raising `kTextCharacters` instead, but its comment says that it also caps the rename editor's text and the caption, so a larger value would change more than the row. The item's text therefore stays exactly as it is, and the longer form is used for the tip alone. The price is a second conversion of each title per fill, which I accept for the simplicity of comparing the two results. The role is `PACK_ID_ROLE + 1`, the next number after the roles the view declares.

Take a title of 300 letters "a". Today the row holds 256 of them, and resting the pointer on it shows nothing. With the new code the row still holds 256, `full_title` has 300 and differs from `title`, so it is stored, and the tip shows all 300 at any column width. For a title such as "Photos", the two strings are equal, nothing is stored, and the width test alone decides.

Tooltips have a trap of their own: `QToolTip` guesses whether a string is rich text. A title like "Q3 <b>draft</b>" could lose its brackets and appear with a bold word, which is not what the row says. `tip_markup` escapes the text and wraps it in a paragraph, so that title becomes "Q3 &lt;b&gt;draft&lt;/b&gt;" inside the markup and reads literally on screen. Being rich text also lets Qt wrap a long title over several lines, and `white-space: pre-wrap` keeps runs of spaces that would otherwise collapse into one.

Two cases must stay quiet. An item that already has a tooltip keeps it: `cut_text_at` returns nothing when `Qt::ToolTipRole` holds text, so a damaged pack's reason is not replaced by its title. During a rename, a line edit lies over the cell, and an unhandled tooltip event passes from that editor to the viewport beneath it. The check of `state()` against `EditingState` keeps a new tip from covering the name being typed.

The remaining edges follow from the same function. Over empty space `indexAt` returns an invalid index, and the result is empty. An empty cell, for example an owner that could not be named, has an empty display text, so even a very narrow column yields no tip. Passing `visualRect(index)` to `QToolTip::showText` together with `viewport()` ties the tip to its cell, so it goes away when the pointer moves to a neighbouring one.

None of this involves the frame: the override never touches `frame_`, so the tips work when that pointer is null, and I reword the class comment so that "turns these actions off" refers to drags, drops and the menu alone. No public member of the view changes, so callers such as the commands that go through `select_pack` are unaffected.

A test can send a `QHelpEvent` to the list's viewport at the centre of a cell and read `QToolTip::text()`. It should pin down a tip for a title in a column made too narrow, no tip once the column is wide enough, and the full 300 letters for the over-long title in a wide column. It should also check that a title with angle brackets arrives escaped, that a damaged row still gives its reason, and that the row's own text is still the cut one.

@@ -5,7 +5,8 @@
  * the selection closes the current pack and opens the selected one. state_ keeps the sort and the
  * selected pack id and is loaded once in initial_update, which refresh runs first if needed. Drags
  * and drops go through the frame's PackExchange, and renames go from the name delegate to
- * commit_rename.
+ * commit_rename. Resting the pointer on a cell that does not show its whole text shows that text
+ * in a tip.
  */
 #include "ui/frame/CCofferixListView.h"
 
@@ -39,7 +40,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +54,9 @@
 constexpr int kTextCharacters = 256;
 // Ids are cut as the client's slots cut them, so a row's id compares with a selected one.
 constexpr std::size_t kIdBytes = 19;
+// The item role, next after the view's own, that holds the whole shown title of a row whose title
+// was cut to kTextCharacters. Rows with an uncut title do not set it.
+constexpr int kFullTitleRole = CCofferixListView::PACK_ID_ROLE + 1;
 
 // One header column: its text id, its starting width in pixels and its alignment.
 struct Column {
@@ -124,9 +130,17 @@
     return standard_icon(QStyle::SP_DriveHDIcon, style);
 }
 
-// The pack list's view widget: it sends drags, decides and runs drops, and opens the frame's
-// context menu. The view and frame pointers are not owned, and frame may be null, which turns
-// these actions off.
+// A cell's text as a tip. Tips guess whether a text is rich text, so it is always given as such
+// with its own characters escaped: a title like "<b>draft</b>" reads as it does in the row. Rich
+// text also lets a long title wrap, and pre-wrap keeps its runs of spaces.
+QString tip_markup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The pack list's view widget: it sends drags, decides and runs drops, opens the frame's context
+// menu, and shows the whole text of a cut cell in a tip. The view and frame pointers are not
+// owned, and frame may be null, which turns the drags, the drops and the menu off; the tips do
+// not need it.
 class PackListCtrl : public CSelKeepListCtrl {
 public:
     PackListCtrl(CCofferixListView* view, CMainFrame* frame)
@@ -143,6 +157,22 @@
     }
 
 protected:
+    // A tip is decided when it is asked for, not in fill, because the user may have changed the
+    // column widths since. Where no text is cut, the base shows the item's own tip or none.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = cut_text_at(index);
+            if (!text.isEmpty()) {
+                // The cell's rectangle makes the tip go when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), tip_markup(text), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return CSelKeepListCtrl::viewportEvent(event);
+    }
+
     void startDrag(Qt::DropActions) override {
         // Only a row, and only a pack the user may write, leaves by drag.
         if (!currentItem() || !DataMan::may_write_cur_pack()) return;
@@ -205,6 +235,20 @@
     }
 
 private:
+    // The whole text of a cell that does not show all of it; empty when there is nothing to add.
+    QString cut_text_at(const QModelIndex& index) const {
+        // Tooltip events over the name editor arrive here too, and a tip would cover the name.
+        if (!index.isValid() || state() == QAbstractItemView::EditingState) return {};
+        // An item's own tip, such as the reason on a damaged pack, goes first.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+        // A title over the character cap is cut at any column width.
+        const QString full_title = index.data(kFullTitleRole).toString();
+        if (!full_title.isEmpty()) return full_title;
+        // The size hint counts the icon and the margins as well as the text.
+        if (sizeHintForIndex(index).width() <= visualRect(index).width()) return {};
+        return index.data(Qt::DisplayRole).toString();
+    }
+
     CCofferixListView* view_;
     CMainFrame* frame_;
 };
@@ -328,6 +372,9 @@
     for (const Row& r : rows) {
         auto* item = new QTreeWidgetItem();
         const QString title = shown_name(utf8_cut(r.title, kTextCharacters));
+        // The row's text stays cut; the whole title is kept beside it for the cell's tip.
+        const QString full_title = shown_name(r.title);
+        if (full_title != title) item->setData(0, kFullTitleRole, full_title);
         item->setData(0, INDEX_ROLE, r.index);
         item->setData(0, PACK_ID_ROLE, QByteArray::fromStdString(r.id));
         if (r.damaged.isEmpty()) {
